ValidaCPF judges a text of more than eleven digits by its first eleven, yet accepts one whose first eleven digits are all the same when a different digit follows, such as "111111111112". Such texts should be refused, just as eleven repeated digits already are.

ValidaCPF runs two tests on different stretches of the same text. The check digits come from the first nine digits of `t` and are compared with `t[9]` and `t[10]`, so nothing past the eleventh digit matters there. The repetition test, however, passes `s.size()` to Verifica_NumRepetidos and so covers the whole cleaned text. Since `s` is padded when it is short but never shortened when it is long, one differing digit at position 12 or later is enough to defeat the repetition test.

That test matters because repeated digits satisfy the CPF arithmetic. For "111111111112", the repetition test sees twelve digits that are not all equal and lets the text through. The first eleven are ones, whose two check digits both come out as 1, so the result is true. "00000000000191" also passes today, because its first eleven digits are zeros and zeros give check digits of 0. With the text cut to eleven digits before either test, both inputs stop at the repetition test and return false.

I could refuse longer texts outright, but judging them by their first eleven digits is the documented rule for this function, and callers may depend on it. Passing 11 as the count without shortening `s` would not work either: Verifica_NumRepetidos wants the whole text to be exactly that many repetitions, so a longer text would never match. I prefer to do the padding and the cutting together in one small helper, so that both tests receive the same eleven digits.

Short input keeps its zero padding: "191" still becomes "00000000191", and an empty text still becomes eleven zeros and is refused. "11144477735999" remains valid, because its first eleven digits are a sound CPF and are not all equal. A test should pin down that case next to "111111111112" and "00000000000191", along with a long text made of one repeated digit, which is refused both before and after.

@@ -70,6 +70,15 @@
   return cpfDigit(t, 9) == charValue(t[9]) && cpfDigit(t, 10) == charValue(t[10]);
 }
 
+// The eleven digits that ValidaCPF judges, taken from a text of digits only. Leading zeros lost in
+// numeric storage are restored: "191" becomes "00000000191". Digits past the eleventh are cut off
+// here, so that the repetition test cannot be misled by a digit that the check digits ignore.
+std::string elevenDigits(std::string digits) {
+  if (digits.size() < 11) digits.insert(0, 11 - digits.size(), '0');
+  digits.resize(11);
+  return digits;
+}
+
 bool cnpjValid(std::u32string_view t) {
   if (t.size() != 14 || allSame(t)) return false;
   if (!text::isAsciiDigit(t[12]) || !text::isAsciiDigit(t[13])) return false;
@@ -126,11 +135,10 @@
 }
 
 bool ValidaCPF(std::string_view ACPF) {
-  std::string s = TrimStr(ACPF, true);
-  // Leading zeros lost in numeric storage are restored here: "191" becomes "00000000191". An empty
-  // text turns into eleven zeros and fails the repetition test below.
-  if (s.size() < 11) s.insert(0, 11 - s.size(), '0');
-  if (Verifica_NumRepetidos(s, static_cast<int32_t>(s.size()))) return false;
+  // An empty text turns into eleven zeros and fails the repetition test, as does a longer text
+  // whose first eleven digits are all the same: "111111111112" is refused like eleven ones.
+  const std::string s = elevenDigits(TrimStr(ACPF, true));
+  if (Verifica_NumRepetidos(s, 11)) return false;
   const auto t = text::toChars(s);
   const int d1 = cpfDigit(t, 9);
   // The second digit is computed over the calculated first digit, not the one given; a wrong first
